The RAM total that start-up stores can be a figure the machine does not have. On a machine with 2 TB or more, the MemTotal figure does not fit the int it is read into, so the total can come out negative or zero without any error. A repeated probe also shows a total of 0 and an unrecognized GPU maker to other threads until the new results arrive. Totals too large for the type should be reported as the largest value it holds, and a repeated probe should keep the previous results readable until new ones replace them. A failed probe must still leave its defaults.

The stored RAM total is wrong in two situations, and both come from how the figure gets into gRamKB. The first is the conversion of the MemTotal line, and the second is the order in which sUpdateInfo writes the atomics. I treat them together, because the promise is the same in both cases: a reader of the total gets a figure that describes the machine, or the default after a failure.

The conversion uses std::sscanf with "%d" into an int. A kB figure above 2147483647 does not fit, which is the case from 2 TB upwards. The standard leaves the behaviour undefined there. In practice a C library such as glibc probably converts the digits in a wider type and stores only the low 32 bits. The call still returns 1, so found becomes true, the wrapped value goes into total, and reading stops as if all were well.

Two example lines show the effect. "MemTotal: 3221225472 kB", which is 3 TB, typically ends up as -1073741824. "MemTotal: 4294967296 kB", which is 4 TB, typically ends up as 0, and that is the same value gRamKB holds before any probe. With the new lines both give 2147483647, while "MemTotal:  16384 kB" gives 16384 before and after.

The consequences reach further than a printed number. Start-up passes HardwareInfo::sRamKB() to kSettings, and the memory handler builds its MemoryChecker from it. Any limit derived from a negative or zero total is probably useless, and the largest machines are the ones affected. A total held at the upper limit is too small for them, but it is positive and has the right order of magnitude for a cap.

Widening the stored type would be the more exact repair, but it does not stay inside this code. intKB holds an int, getTotalRamBytes returns an int, and both are used elsewhere. Limiting the value at the point of conversion keeps those types and their callers as they are. The limit is also safe for the unit conversions: 2147483647 kB becomes 2097151 MB, and that is the largest size that intMB can convert back to kB without overflow.

Reading with "%lld" and then limiting would cover every realistic machine, but sscanf remains undefined for a number that exceeds long long as well. std::strtoll has a defined result there, since it returns the nearest limit of long long. So I move the parsing into a small function, readMemTotal, which compares the label, converts with strtoll, and bounds the result to the range of int on both sides before narrowing. The narrowing cast then always receives a value that fits.

I want the function to accept exactly the lines that are accepted today. The old format requires "MemTotal:" at the very start of the line, and strncmp over the label requires the same. Whitespace before the digits is skipped by strtoll as it was by sscanf, and a sign is still accepted. If no digits follow, end equals the start of the number, and the function returns false without touching total. The old call also returned 1 when the text after the number was not "kB", because a mismatch there comes after the only conversion. I keep that leniency and say so in a comment, since the old format string suggested a check that never took place.

The second situation lies in sUpdateInfo. It sets gRamKB to 0 and gGpuVendor to GpuVendor::unrecognized before either probe starts. The comment at the atomics says that the memory thread reads the total while tests probe again, so such a read can fall between the clearing and the new value. If the total was 4096 and the run finds 4096 again, that thread may still see 0 in between. The maker has a longer gap, because its reset value remains during the whole RAM probe and the GPU probe after it.

The clearing has a good reason, which its comment states: a repeated run that throws must not leave figures from the run before. Simply removing the two assignments would break that. What I need is clearing on failure only, and qScopeGuard, which ProbeContext::read already uses, fits this well. Two guards are set up before the first probe, and each one is dismissed as soon as its own result is stored.

The failure cases then follow from scope. If getTotalRamBytes throws, neither guard has been dismissed, so the total becomes 0 and the maker becomes unrecognized, as they are now after such a failure. If getGpuVendor throws, the RAM guard has already been dismissed, so the new total stays and only the maker is reset. The order of the probes does not change, and neither does the point at which each result is stored. During a successful repeated run, a reader sees the old value or the new one for each atomic.

The two atomics are still written one after the other, so a reader may briefly combine a new total with the previous maker. That is acceptable, because each getter reads a single value, and making the pair consistent would need a lock that nothing here asks for. The comments also need to follow: the description at the top should mention the replacing and the reset after a failure, and gRamKB should state its upper limit.

A test should pin down the conversion with fixtures through Meminfo::setPath: 16384 stays 16384, 2147483647 stays as it is, 2147483648 and 4294967296 both give 2147483647, and so does a number too long for long long. For sUpdateInfo, I would first store a total from one fixture, then run it with an unreadable path and expect 0 and unrecognized. A forced OpenGL failure should leave the new total in place with an unrecognized maker. The gap during a repeated run is hard to catch reliably from a second thread, so I would rely on the structure of the guards there.

@@ -1,8 +1,9 @@
 /*
  * Finds out the processor threads, the RAM and the GPU's maker, and keeps them in three
- * process-wide atomics that the getters read back. sUpdateInfo fills them in turn: RAM comes from
- * scanning meminfo, the maker from strings read on a short-lived OpenGL context and matched by
- * gpuVendorOf.
+ * process-wide atomics that the getters read back. sUpdateInfo replaces them in turn: RAM comes
+ * from scanning meminfo, the maker from strings read on a short-lived OpenGL context and matched by
+ * gpuVendorOf. The RAM and the maker keep their previous values until then, and a failed run resets
+ * those it could not replace.
  */
 #include "hardwareinfo.h"
 
@@ -13,13 +14,19 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// Atomic: the memory thread reads the total while tests probe again.
+// Atomic: the memory thread reads the total while tests probe again. A repeated run must therefore
+// not pass through the initial values on its way to the new ones.
 std::atomic<int> gCpuThreads{-1};
+// Holds the largest int on a machine whose total is 2 TB or more.
 std::atomic<int> gRamKB{0};
 std::atomic<GpuVendor> gGpuVendor{GpuVendor::unrecognized};
 
@@ -43,17 +50,50 @@
     }
 };
 
+// Reads the figure of the "MemTotal" line into total: "MemTotal:  16384 kB" yields 16384. Returns
+// false and leaves total alone for any other line, and for a "MemTotal" line without a number.
+// The text after the number is not checked; the kernel always writes "kB" there.
+bool readMemTotal(const char* const line, int& total)
+{
+    static const char label[] = "MemTotal:";
+    const std::size_t labelLength = sizeof(label) - 1;
+    if (std::strncmp(line, label, labelLength) != 0)
+        return false;
+
+    // Unlike sscanf, strtoll has a defined result for a number that does not fit: the nearest
+    // limit of long long.
+    const char* const number = line + labelLength;
+    char* end = nullptr;
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number)
+        return false;
+
+    // 3 TB are 3221225472 kB, more than an int holds. The nearest int is still usable as a total,
+    // while a wrapped one would be negative or far too small.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    total = static_cast<int>(std::max(lowest, std::min(value, highest)));
+    return true;
+}
+
 } // namespace
 
 void HardwareInfo::sUpdateInfo()
 {
     gCpuThreads = AllowedCpus::sCount();
-    // Both are cleared before either probe, so a repeated run that throws leaves no figures from
-    // the run before.
-    gRamKB = 0;
-    gGpuVendor = GpuVendor::unrecognized;
+    // A repeated run that throws must leave no figures from the run before. They are cleared only
+    // then, as clearing them up front would show other threads a machine without RAM until the
+    // probe is done. Both guards exist before the first probe, so a failed RAM probe clears the
+    // maker too.
+    auto clearRam = qScopeGuard([] { gRamKB = 0; });
+    auto clearVendor = qScopeGuard([] { gGpuVendor = GpuVendor::unrecognized; });
+
     gRamKB = getTotalRamBytes();
+    clearRam.dismiss();
+
+    // From here on a throw keeps the new RAM total.
     gGpuVendor = getGpuVendor();
+    clearVendor.dismiss();
 }
 
 int HardwareInfo::sCpuThreads()
@@ -91,12 +131,8 @@
     int total = 0;
     bool found = false;
     const bool opened = Meminfo::readLines([&](const char* line) {
-        int value = 0;
-        // "MemTotal:  16384 kB" yields 16384; other lines convert nothing. Returning false stops
-        // the reading at the match.
-        found = std::sscanf(line, "MemTotal: %d kB", &value) == 1;
-        if (found)
-            total = value;
+        found = readMemTotal(line, total);
+        // Returning false stops the reading at the match.
         return !found;
     });
     if (!opened)
